When someone mistypes an argument, the game refuses it and prints the usage, but it never says what was probably meant. A slip such as `--fulscreen`, a size written `1024*576` or a language given as `en_GB` leaves people to find the difference themselves in several lines of text.

The error should offer the likely intended spelling when an unknown option closely resembles a real one, when a size has the wrong separator, and when a language is given in capitals, as a locale name or by its English name. Nothing refused today becomes accepted: the existing messages and exit status 2 stay.

Usage errors go through `badCommandLine`, which puts `"crayonbox: "` before the message, follows it with `kUsage`, and ends with the pointer to `--help`. The message says what was refused, but no part of the result says which accepted spelling was probably meant in its place. For a near miss that is the most useful thing to know, and the program has enough information to work it out.

There are three sources of near misses. The first is the handler for `CLI::ParseError`, which passes the library's text straight to `badCommandLine`. An unknown option therefore gets whatever CLI11 says about it and nothing more. The second is `badSize`, which answers text that is no size with "is not a size like 1024x576". The third is the `--lang` check, which compares against exactly "en" and "zh" and refuses anything else.

I don't want to solve this by accepting more spellings. The comment above the `--lang` check says that the match is exact on purpose, and `parseSize` has its own contract, which the end-to-end tests exercise directly. Accepting `1024*576` or `EN` would change the results for callers, whereas a hint only adds a line to an error that is already being reported. So every input that is refused now stays refused with status 2, and its existing message keeps its wording.

The hint belongs in `badCommandLine`, because that function fixes the order of the error text. I give it a second parameter that defaults to empty and place it between the message and the usage lines, so the suggestion sits right under the complaint. Calls that pass only a message produce the same text as before. A small function, `didYouMean`, writes the sentence, so options, sizes and languages all phrase it alike.

For unknown options I need a measure of closeness. Plain edit distance counts two swapped letters as two replacements, yet a swap is one of the commonest typing slips. I therefore count a swap of neighbours as one slip, alongside a letter left out, added or replaced. A full table over both words is simple to check, and option names are short enough that its cost does not matter on a path that ends the program.

The threshold has to grow with the length of the name. A fixed limit of two would let a four-letter word with only half its letters right match `--size` or `--mute`, and a wrong suggestion is worse than none. One slip for every three letters of the known name gives 1 for a four-letter name, 2 for `version` and 3 for `fullscreen`. When two names are equally close, the first one registered wins, which keeps the answer deterministic.

I take the candidate names from the `CLI::App` itself, through `get_options` and `get_lnames`, and not from a second list written by hand. A separate list would have to be updated whenever an option is added, and nothing would fail if someone forgot. Reading the app also brings in the help and version flags, since the library registers them as options too.

The library reports leftover words with `CLI::ExtrasError`, which derives from `CLI::ParseError`, so its handler has to stand before the general one. Inside it, `app.remaining()` returns the words that no option took, which saves me from parsing the library's message. A mistyped option that expects a value probably leaves that value behind as well, so `nearestOption` ignores words that do not start with a dash. If several options are misspelt, each one that has a close match gets its own line.

Take `--fulscreen`. Today the person sees the library's complaint, then the usage, then the pointer to `--help`. With the hint, the name without dashes is `fulscreen`, which is one slip from `fullscreen` and well inside the limit of 3, so the line "Did you mean '--fullscreen' instead of '--fulscreen'?" follows the complaint. For `--verison` the swap counts as one slip against a limit of 2, and `--version` is offered.

Some details of the option word need care. A value can be attached, as in `--windw=800x600`, so only the part before the equals sign is compared, and the rest is carried over to give `--window=800x600`. Capitals are lowered before comparing. A correctly spelt option can probably still end up among the leftovers, for example after a bare `--`, and suggesting a word in place of itself would be silly, so `didYouMean` stays silent when both are the same.

For sizes, distance is the wrong tool, because it cannot tell which digits were meant. What can be repaired safely is the separator. `nearestSize` takes the leading digits, skips a run of spaces, `x`, `X`, `*`, `,` or `:`, and joins the remainder with a single `x`. It then asks `parseSize` whether the result is usable, so a hint never proposes something the program would refuse in turn. `1024*576` gives `1024x576`, while `1024-576` gives nothing, because the minus sign is not in the separator set and the rebuilt text is still no size.

A size that is too large gets no hint. It was understood, and its message already states the largest side, so the only possible suggestion would be a number I made up. Since `badSize` now has both a message and a hint to deliver, it returns the finished `Result` itself. The `--size` and `--window` checks then simply return what it gives them, and neither has to put the two parts together.

For languages the likely mistakes are few: capitals, a locale name such as `en_GB` or `zh-CN`, and the English names of the two languages. I cut the value at the first underscore, dash or dot, lower it, and look for those words. `en_GB` now keeps its refusal and gains "Did you mean 'en' instead of 'en_GB'?". A value such as `fr` gets no suggestion, because the message already names both languages, and guessing between them would mislead.

Tests should pin down one case of each kind: a missing letter, a swap, an attached value, a wrong separator and a locale name, each with status 2 and the old message still present. The negative cases matter as much: an unrelated option, a size that is too large and an unsupported language must all come back without "Did you mean". I would also check that the hint stands before the usage lines. What still has to be confirmed is that no existing test compares one of these errors as a complete string, since the inserted line would then show up there.

@@ -3,13 +3,18 @@
  * status 2. The CLI11 library reads the flags and fills most of the Options fields, while the two
  * sizes arrive as plain text and go through parseSize and its helper parseSide afterwards. Which
  * options may stand together is checked before the sizes are read, so a misplaced option is
- * reported ahead of a badly written value. The first problem found ends the reading. Nothing is
- * printed here; the caller gets the text.
+ * reported ahead of a badly written value. The first problem found ends the reading. When what was
+ * typed comes close to something the game accepts, the error also says what was probably meant; it
+ * is refused all the same. Nothing is printed here; the caller gets the text.
  */
 #include "app/desktop/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,13 +35,74 @@
     " [--lang en|zh]\n"
     "       crayonbox --help | --version\n";
 
-// Every usage error is built here, so each one carries status 2 and the same tail: the message,
-// the usage lines, then the pointer to --help.
-CommandLine::Result badCommandLine(const std::string& what) {
+// The hint line of an error, or nothing when there is no better spelling to offer.
+std::string didYouMean(const std::string& typed, const std::string& meant) {
+    if (meant.empty() || meant == typed) return {};
+    return "Did you mean '" + meant + "' instead of '" + typed + "'?\n";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two words, a slip being one letter left out, added, replaced, or
+// swapped with its neighbour. "fulscreen" is 1 away from "fullscreen", and "muet" from "mute".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The option that an unknown one was probably meant to be, or "" when none is close: one slip is
+// allowed for every three letters of the real name. An attached value is kept, so
+// "--windw=800x600" gives "--window=800x600".
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    const auto start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};  // not an option, or dashes alone
+    const auto equals = std::min(typed.find('='), typed.size());
+    const std::string name = lowered(typed.substr(start, equals - start));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips > known.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = known;
+            fewest = slips;
+        }
+    if (nearest.empty()) return {};
+    return "--" + nearest + typed.substr(equals);
+}
+
+// The language that a refused --lang was probably meant to be, or "". It knows capitals, locale
+// names such as "en_GB" and "zh-CN", and the English names of the two languages.
+std::string nearestLanguage(const std::string& text) {
+    const std::string word = lowered(text.substr(0, text.find_first_of("_-.")));
+    if (word == "en" || word == "english") return "en";
+    if (word == "zh" || word == "chinese") return "zh";
+    return {};
+}
+
+// Every usage error is built here, so each one carries status 2 and the same order: the message,
+// the hint if there is one (whole lines), the usage lines, then the pointer to --help.
+CommandLine::Result badCommandLine(const std::string& what, const std::string& hint = {}) {
     CommandLine::Result result;
     result.run = false;
     result.exitStatus = 2;
-    result.error = "crayonbox: " + what + "\n" + kUsage + "Run 'crayonbox --help' for what each option does.\n";
+    result.error = "crayonbox: " + what + "\n" + hint + kUsage + "Run 'crayonbox --help' for what each option does.\n";
     return result;
 }
 
@@ -60,12 +126,26 @@
     return ec == std::errc() && ptr == end ? SizeReading::Ok : SizeReading::NotASize;
 }
 
-// The message for an option's size that cannot be used.
-std::string badSize(const char* option, const std::string& text, SizeReading reading) {
+// The size that a refused text was probably meant to be, or "". Only the separator is mended, so
+// "1024*576" and "1024 x 576" give "1024x576"; the result is always a size that parseSize takes.
+std::string nearestSize(const std::string& text) {
+    const auto gap = text.find_first_not_of("0123456789");
+    if (gap == std::string::npos) return {};
+    const auto second = text.find_first_not_of(" xX*,:", gap);
+    if (second == std::string::npos) return {};
+    const std::string meant = text.substr(0, gap) + "x" + text.substr(second);
+    PixelSize size;
+    return CommandLine::parseSize(meant, size) == SizeReading::Ok ? meant : std::string();
+}
+
+// The error for an option's size that cannot be used. One that is too large was understood, so it
+// gets no hint.
+CommandLine::Result badSize(const char* option, const std::string& text, SizeReading reading) {
     const std::string largest = std::to_string(CommandLine::kLargestSide);
     if (reading == SizeReading::TooLarge)
-        return std::string(option) + ": '" + text + "' is too large (each side at most " + largest + ")";
-    return std::string(option) + ": '" + text + "' is not a size like 1024x576";
+        return badCommandLine(std::string(option) + ": '" + text + "' is too large (each side at most " + largest + ")");
+    return badCommandLine(std::string(option) + ": '" + text + "' is not a size like 1024x576",
+                          didYouMean(text, nearestSize(text)));
 }
 
 }  // namespace
@@ -139,6 +219,12 @@
         Result result;
         result.output = std::string(e.what()) + "\n";
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Words that no option took. This type derives from ParseError as well, so it too stands
+        // before the general handler.
+        std::string hints;
+        for (const std::string& word : app.remaining()) hints += didYouMean(word, nearestOption(app, word));
+        return badCommandLine(e.what(), hints);
     } catch (const CLI::ParseError& e) {
         return badCommandLine(e.what());
     }
@@ -155,11 +241,11 @@
     }
     if (size->count() > 0) {
         const SizeReading reading = parseSize(sizeText, options.headlessSize);
-        if (reading != SizeReading::Ok) return badCommandLine(badSize("--size", sizeText, reading));
+        if (reading != SizeReading::Ok) return badSize("--size", sizeText, reading);
     }
     if (window->count() > 0) {
         const SizeReading reading = parseSize(windowText, options.windowSize);
-        if (reading != SizeReading::Ok) return badCommandLine(badSize("--window", windowText, reading));
+        if (reading != SizeReading::Ok) return badSize("--window", windowText, reading);
     }
     // In Options an empty string means "not given", so an explicit --trace "" would quietly pass
     // for no trace. The same holds for the two directories below.
@@ -169,7 +255,8 @@
     // The match is exact, so "EN" or "en_GB" is refused; without --lang the field stays empty and
     // the locale decides later.
     if (lang->count() > 0 && options.language != "en" && options.language != "zh")
-        return badCommandLine("--lang: '" + options.language + "' is not a language of the game (en or zh)");
+        return badCommandLine("--lang: '" + options.language + "' is not a language of the game (en or zh)",
+                              didYouMean(options.language, nearestLanguage(options.language)));
 
     Result result;
     result.run = true;
